The scan of an XML result document spells out several of its steps more than once. Text up to the next "<" has its own search loop, and the "<" is found once and then read again. Blanks are passed by the same loop in two places, the test for a quoted value is repeated for tags and the document type declaration, and the choice between kinds of markup is spread over two functions. Please state each of these steps once, so that the scan is easier to follow and to change safely. Verdicts, join offsets and fault texts must stay exactly as they are.

The scan in `FootScan::run` alternates between finding the next "<" and handing the markup there to `markup()`. Several small steps on that path exist in two versions, or are done in one function and finished in another. None of this gives a wrong result today. The cost is that a reader has to compare near copies to see that they agree, and a later correction to one copy can easily miss the other.

The clearest case is the "<" itself. Inside the root element `run` calls `skip_to('<')`, which stops at the byte, and outside it `run` peeks at the byte and compares it. In both cases `markup()` then takes the position again and calls `get()` to pass the "<" that was just found. The handlers it calls already work the other way round: they are given the offset `at` and start past the opening bytes.

So I want `run` to pass the "<" and give `markup` its offset, as the handlers expect. Inside the root element that becomes `skip_past("<")`, and outside it `take("<")`. After either call the position is one byte beyond the "<", so `in_.position() - 1` is exactly the offset that `markup()` computes for itself today.

With that, `skip_to` loses the one call to it that I know of, and its whole loop can go. It is a second search with refilling, built on `std::memchr`, beside the search in `skip_past`. Passing a search text of one byte to `skip_past` is nothing new, because `quoted` already does so with its quote character. For one byte there is also no partial match to carry from one block to the next, so the general search has no extra case to get right.

I considered keeping `skip_to` and building `skip_past` on top of it, which would also leave a single loop. That keeps a function whose only purpose is to stop before a byte that the caller passes immediately afterwards, and `markup` would still need its `get()`. Removing the need for it is simpler than sharing it.

The end of the document deserves care. When `skip_to` finds nothing it leaves the position at the end of the bytes held and returns false, and `run` breaks out of the loop. With `skip_past` a false result leads to the same `break`, and `run` then looks at `in_.failed()` first, so a failed read is still told apart from a document that simply ends. Outside the root element I keep the separate test `in_.peek() < 0` ahead of `take`, because otherwise the end of the document would be reported as stray text.

Take `<Tavimoro> hi <!-- a --></Tavimoro>` as an example. The start tag fills offsets 0 to 9 and the text fills 10 to 13, so the comment begins at offset 14. Today `skip_to` stops at 14, `markup()` notes 14 and `get()` moves to 15. Under the new lines `skip_past` moves directly to 15 and `markup` receives 14. In both versions `take("!--")` is tried at 15 and `comment` is called with 14.

For the failing side, take `<Tavimoro></Tavimoro>x`. The two tags are 21 bytes long, so the "x" is at offset 21 and the scan is in the epilog. Today `c` is 'x', which is not '<', and the fault is noted at `in_.position()`, which is 21. In the new form `take("<")` does not match, and the fault is again noted at 21 with the text "text after the end tag of the root element". This relies on `take` leaving the position alone when it does not match, which the chain of `take` calls in the markup functions already depends on.

The second split is between `markup` and `other_markup`. The first handles comments and processing instructions through a `passed` variable, so that it can set `annotated_after_root_` afterwards, and everything else goes to the second. I would make this one function in which comments and processing instructions share a branch that sets the flag and then returns the handler's result. The CDATA case becomes two plain returns instead of a nested conditional expression.

Setting the flag before the handler runs rather than after it needs a check. Today the flag is set whether or not `passed` is true, so a comment in the epilog that does not end leaves it set as well. The new order gives the same value as long as neither `comment` nor `instruction` changes `place_`, and they have no reason to, since neither opens or closes an element. When the handler fails, `run` returns on `!well_formed` straight after its test for a failed read.

The quote test is the third repetition. Both `doctype` and `start_tag` ask whether `c` is a double or a single quote before they call `quoted`, and `start_tag` also needs two lines with the same fault text, one for the end of the document and one for a value that is not closed. I would move the test into the helper, which then returns true at once for any other byte. Each caller is left with one condition, `c < 0` or the helper failing. The name `skip_quoted` suits it better, because it no longer assumes that a quote was seen.

For a tag such as `<a x="1>2">`, the byte `"` makes today's condition call `quoted`, which passes `1>2"`, so the ">" inside the value does not end the tag. The new helper sees the same byte and makes the same search. For the "x" before it, today's condition is false without a call, while the helper returns true without moving, so the loop goes on to the same following tests. Testing `c < 0` first keeps the value -1 away from the helper.

The last repetition is the loop over blanks, which appears in `run` ahead of markup outside the root element and in `end_tag` between the name and the ">". It only uses `peek` and `get`, so it belongs in `ByteSource` beside the other movements. Calling it `skip_blanks` lets both places say what they do, and an end tag such as `</data >` is accepted as before.

No caller has to change, because everything touched here is internal to the scan. `read_xml_foot` keeps its signature, and the existing tests already call it with chosen block sizes and with reads that fail over a range. What they should pin down are the kind, `join_at` and fault text for stray text before and after the root element, a CDATA section outside it, an unclosed quote in a tag and in a document type declaration, and a comment after the root end tag. Each is worth running with a block of one byte, so that every refill brings in a single byte.

@@ -94,18 +94,10 @@
         }
     }
 
-    // At the next byte c; false when the document ends first.
-    bool skip_to(char c)
-    {
-        for (;;) {
-            void const* const at = std::memchr(&bytes_[next_], c, length_ - next_);
-            if (at != nullptr) {
-                next_ = static_cast<std::size_t>(static_cast<char const*>(at) - bytes_.get());
-                return true;
-            }
-            next_ = length_;
-            if (!refill()) return false;
-        }
+    // Past the blanks at the position, if any.
+    void skip_blanks()
+    {
+        while (is_blank(peek())) get();
     }
 
 private:
@@ -196,14 +188,13 @@
     bool fault(std::uint64_t at, char const* what);
     bool refuse(std::string reason);
     bool start_of_document();
-    bool markup();
-    bool other_markup(std::uint64_t at);
+    bool markup(std::uint64_t at);
     bool comment(std::uint64_t at);
     bool instruction(std::uint64_t at);
     bool doctype(std::uint64_t at);
     bool start_tag(std::uint64_t at);
     bool end_tag(std::uint64_t at);
-    bool quoted(int quote);
+    bool skip_quoted(int c);
     Name name();
     bool text_end_before(std::uint64_t& at);
 
@@ -226,19 +217,18 @@
     bool well_formed = in_.position() > 0 || start_of_document();
     while (well_formed) {
         if (place_ == Place::root) {
-            if (!in_.skip_to('<')) break;
+            if (!in_.skip_past("<")) break;
         } else {
-            while (is_blank(in_.peek())) in_.get();
-            int const c = in_.peek();
-            if (c < 0) break;
-            if (c != '<') {
+            in_.skip_blanks();
+            if (in_.peek() < 0) break;
+            if (!in_.take("<")) {
                 well_formed = fault(in_.position(), place_ == Place::prolog
                                                         ? "text before the root element"
                                                         : "text after the end tag of the root element");
                 break;
             }
         }
-        well_formed = markup();
+        well_formed = markup(in_.position() - 1);
     }
     if (in_.failed()) return XmlFoot{XmlFoot::Kind::unread, 0, ""};
     if (!well_formed) return XmlFoot{unsupported_ ? XmlFoot::Kind::unsupported : XmlFoot::Kind::malformed, 0, fault_};
@@ -301,29 +291,18 @@
     return true;
 }
 
-// One piece of markup, at its '<'.
-bool FootScan::markup()
-{
-    std::uint64_t const at = in_.position();
-    in_.get();
-    bool passed = false;
-    if (in_.take("!--"))
-        passed = comment(at);
-    else if (in_.take("?"))
-        passed = instruction(at);
-    else
-        return other_markup(at);
-    annotated_after_root_ = annotated_after_root_ || place_ == Place::epilog;
-    return passed;
-}
-
-// Markup other than a comment or a processing instruction, past its '<'.
-bool FootScan::other_markup(std::uint64_t at)
-{
-    if (in_.take("![CDATA["))
-        return place_ != Place::root ? fault(at, "a CDATA section outside the root element")
-               : in_.skip_past("]]>") ? true
-                                      : fault(at, "a CDATA section that does not end");
+// One piece of markup, past its '<', which stands at offset at.
+bool FootScan::markup(std::uint64_t at)
+{
+    bool const is_comment = in_.take("!--");
+    if (is_comment || in_.take("?")) {
+        if (place_ == Place::epilog) annotated_after_root_ = true;
+        return is_comment ? comment(at) : instruction(at);
+    }
+    if (in_.take("![CDATA[")) {
+        if (place_ != Place::root) return fault(at, "a CDATA section outside the root element");
+        return in_.skip_past("]]>") || fault(at, "a CDATA section that does not end");
+    }
     if (in_.take("!DOCTYPE")) return doctype(at);
     if (in_.take("/")) return end_tag(at);
     return start_tag(at);
@@ -360,8 +339,7 @@
     for (;;) {
         std::uint64_t const here = in_.position();
         int const c = in_.get();
-        if (c < 0 || ((c == '"' || c == '\'') && !quoted(c)))
-            return fault(at, "a document type declaration that does not end");
+        if (c < 0 || !skip_quoted(c)) return fault(at, "a document type declaration that does not end");
         if (c == '[') subset = true;
         if (c == ']') subset = false;
         if (c == '>' && !subset) return true;
@@ -384,8 +362,7 @@
                       ": it is not a result document of tavicore");
     for (;;) {
         int const c = in_.get();
-        if (c < 0) return fault(at, "a tag that does not end");
-        if ((c == '"' || c == '\'') && !quoted(c)) return fault(at, "a tag that does not end");
+        if (c < 0 || !skip_quoted(c)) return fault(at, "a tag that does not end");
         if (c == '<') return fault(at, "a \"<\" inside a tag");
         if (c == '/') {
             if (in_.get() != '>') return fault(at, "a \"/\" inside a tag");
@@ -409,7 +386,7 @@
 bool FootScan::end_tag(std::uint64_t at)
 {
     Name const element = name();
-    while (is_blank(in_.peek())) in_.get();
+    in_.skip_blanks();
     if (in_.get() != '>' || !element.well_begun()) return fault(at, "a malformed end tag");
     if (place_ != Place::root) return fault(at, "an end tag outside the root element");
     if (!(element == open_.back())) return fault(at, "an end tag that does not match its start tag");
@@ -421,11 +398,14 @@
     return true;
 }
 
-// Past the quote that closes a quoted value opened by quote.
-bool FootScan::quoted(int quote)
-{
-    char const q = static_cast<char>(quote);
-    return in_.skip_past(std::string_view(&q, 1));
+// Past the quoted value that c, the byte just read, opens; where c is no
+// quote, the position stays. False when the document ends before the
+// closing quote.
+bool FootScan::skip_quoted(int c)
+{
+    if (c != '"' && c != '\'') return true;
+    char const quote = static_cast<char>(c);
+    return in_.skip_past(std::string_view(&quote, 1));
 }
 
 // The name at the position: the bytes up to a blank or a byte that ends a
